The benchmark for typing in a 5 MB line is not measured the way the 20 MB typing benchmarks are. It reports plain elapsed time, its first keys include work the editor does once after an open, and its keys are left out of the instruction count. Nothing of comparable size stands beside it either, so the figure cannot show what the line's length costs. Please measure it like the others, with a key at the same place in an ordinary 5 MB page for comparison. The closing summary should report this comparison, and the Shift_JIS typing results against the UTF-8 ones.

The typing benchmarks exist to say what the user waits for between two keys. `typeAt` takes care over this: it types and removes 64 keys before the timed ones, lets the event loop go quiet, and reports the main thread's CPU time through `SetIterationTime`. `BM_TypeInA5MBLine` has none of it. It opens the file, moves the caret to byte 2 << 20, runs `processEvents` once and starts timing.

The comment above `typeAt` explains why that matters. A page just read sits in a text buffer with no room to spare, so the first keys make the buffer grow, which copies the whole page, and the first key away from the end moves the buffer's gap. The caret in the long line is about three megabytes from the end, so both costs apply there. They fall into the timed keys every time Google Benchmark calls the function, because each call opens the file again.

The effect is easy to see with made-up numbers. Suppose a settled key takes 5 ms, the one-time work takes 40 ms, and ten keys are timed. The present loop reports (40 + 10 × 5) / 10, which is 9 ms a key. With the one-time work done beforehand it reports 5 ms, and the 45 ms of the first key shows up in `first_keys_max_ms` instead. A single timed key would be worse still: 45 ms against 5 ms.

The clock differs too. The present registration sets only the unit, so what the summary can use is the wall-clock time, since `RecordingReporter` keeps the adjusted real time of each run. A busy machine inflates that. `typeKey` already returns the thread's CPU seconds, but the loop for the long line throws the value away. Registering with `UseManualTime` and passing those seconds on puts the figure on the same scale as the 20 MB ones.

There is also the instruction count. `typeAt` wraps its timed key in `VELVOR_COUNT_INSTRUCTIONS()`, while the long-line loop does not. When collection is off at the start of a callgrind run, the keys in the long line therefore contribute nothing, although they are probably the dearest keys in the whole program.

I could copy the warm-up into `BM_TypeInA5MBLine`, but then two copies would have to agree for the figures to be comparable. I prefer to split `typeAt` along its natural seams. `finishOpen` draws, types and removes the warm-up keys, waits for quiet and returns the dearest of those keys. `timeKeys` runs the timed loop and sets the counter. `typeAt` keeps its signature, places the caret, calls `finishOpen` with 64, checks the colours and calls `timeKeys`, so the 20 MB benchmarks do the same steps in the same order as now.

The number of warm-up keys becomes a parameter because 64 is a poor choice for the long line. Each key there probably makes the editor lay out and style a great deal of text, and 128 such keys before each measurement could dominate the run. The growth belongs to the first keys after an open, so eight typed and eight removed should be enough. If they ever are not, the timed figure would stay well above a settled key, and `first_keys_max_ms` would help to show it.

The warm-up must not move the place being measured. Eight letters typed at offset 2097152 and eight backspaces bring both the caret and the text back to where they were, so the timed keys start at exactly the position that `SCI_GOTOPOS` set. The document does count as edited afterwards, but `typeAt` already leaves its page in that state.

One thing I deliberately do not share is the colour check. `firstScreenColoured` asks whether styling has reached the end of the last line on the screen. In the long-line file that end is probably five megabytes away, and I have no assurance that the editor styles such a line to its end before the first key. Putting the check into `timeKeys` could turn a benchmark that runs today into an error. It stays in `typeAt`, where it is now, and the new function's comment says why it is missing there.

For the comparison I want an anchor that differs in one respect only. A key in the 20 MB page would change both the document size and the line length. `pageFile` can write about 5 MB of table rows, and typing at the same byte offset there keeps the size and the caret offset close to equal while the lines become short. I call that benchmark `BM_TypeInA5MBPage` and run both through one helper, `typeInside`, so that they cannot diverge.

Offset 2 << 20 in the rows may land inside a tag or a word, which does not matter for a letter typed there. It could also land between a CR and an LF; Scintilla normally moves the caret out of such a pair, and a shift of one byte is irrelevant to the measurement anyway.

The closing summary needs a line for this pair. It also has nothing for the two Shift_JIS typing benchmarks, although the windows-1252 one gets a line against UTF-8. I add `printKeys`, which takes two benchmark names, appends `/manual_time` and prints both times and their ratio. The Shift_JIS key at the top goes against `BM_TypeAtTopOf20MB` and the one at the end against `BM_TypeAtEndOf20MB`. The existing lines keep their own wording.

`timeOf` gives 0 for a benchmark that did not run or failed, so `printKeys` prints only when both values are above 0. A run filtered to the Shift_JIS benchmark at the end alone gets no such line, rather than a division by zero. If the two runs take 6 ms and 3 ms, the line shows 6.00 ms, 3.00 ms and a ratio of 2.00.

One visible consequence is that the long-line result is now reported as `BM_TypeInA5MBLine/manual_time`. A filter on the old name still matches, since filters are regular expressions, but anything that compares stored results by exact name would need the new one, and its older numbers are not comparable anyway. What I would check by running it is that both 5 MB benchmarks carry `first_keys_max_ms`, that the 20 MB results keep their names, and that the three new summary lines appear in a full run. The comment at the top of the file also has to mention the new anchor.

@@ -5,8 +5,9 @@
 // one typed at its top, and one at the end of the same rows in a windows-1252 page, which the
 // editor holds decoded, with opening that page against opening the UTF-8 one; the same for a
 // Shift_JIS page, held decoded too, typed into at its top and its end); switching between
-// two large documents and between two tiny ones; typing one character in a 5 MB line. The ratios to
-// the anchors are printed at the end.
+// two large documents and between two tiny ones; typing one character in a 5 MB line (beside one
+// typed at the same place in a 5 MB page of table rows). The ratios to the anchors are printed at
+// the end.
 #include "RecordingReporter.h"
 
 #include "documents/DocumentWorkspace.h"
@@ -289,29 +290,25 @@
     return threadSeconds() - start;
 }
 
-// One key typed at a place in a coloured 20 MB page on the screen, with what it draws; the time
-// is the main thread's CPU time, what the user waits for between keys. The page is first left to
-// finish what the editor does once after an open, so that each key pays only for itself: the
+// Leaves a page just opened, its caret where the timed keys will go, to finish what the editor
+// does once after an open, so that each timed key pays only for itself: the
 // first keys typed into a page just read grow the editor's text buffer (it holds the page with no
 // room to spare), a copy of the whole page, and the first key away from the end moves the buffer's
 // gap there; afterwards the buffer has megabytes of room. Keys typed and removed before the timed
 // ones pay for that; the most one of them took is the counter first_keys_max_ms. Without them the
 // one copy of a few hundred milliseconds fell into the few keys that Google Benchmark times after
 // each new open and made them look ten times dearer than typing is. Then the editor wraps and
-// styles the rest of the page in the background, a part at a time.
-void typeAt(benchmark::State &state, const QString &path, bool atEnd)
-{
-    Workspace ws;
-    DocumentOpen(path);
+// styles the rest of the page in the background, a part at a time. Types warmUpKeys keys and
+// removes them again; returns the seconds that the dearest of them all took.
+double finishOpen(const Workspace &ws, int warmUpKeys)
+{
     QsciScintilla *editor = ws.editor();
-    editor->SendScintilla(atEnd ? QsciScintillaBase::SCI_DOCUMENTEND : QsciScintillaBase::SCI_DOCUMENTSTART);
     ws.draw();
     QCoreApplication::processEvents();
-    constexpr int WarmUpKeys = 64;
     double firstKeysMax = 0;
-    for (int key = 0; key < WarmUpKeys; ++key)
+    for (int key = 0; key < warmUpKeys; ++key)
         firstKeysMax = std::max(firstKeysMax, typeKey(editor, Qt::Key_A, QStringLiteral("a")));
-    for (int key = 0; key < WarmUpKeys; ++key)
+    for (int key = 0; key < warmUpKeys; ++key)
         firstKeysMax = std::max(firstKeysMax, typeKey(editor, Qt::Key_Backspace, QString()));
     ws.draw();
     // A key typed meanwhile may start the background work over from its line. Done when the
@@ -321,8 +318,14 @@
         QCoreApplication::processEvents();
         quiet = threadSeconds() - start < 0.0005 ? quiet + 1 : 0;
     }
-    if (!ws.firstScreenColoured())
-        state.SkipWithError("the page was drawn without its colours");
+    return firstKeysMax;
+}
+
+// Times keys typed at the caret of a page that finishOpen has made ready, each with what it draws;
+// the time is the main thread's CPU time, what the user waits for between keys.
+void timeKeys(benchmark::State &state, const Workspace &ws, double firstKeysMax)
+{
+    QsciScintilla *editor = ws.editor();
     for (auto _ : state) {
         VELVOR_COUNT_INSTRUCTIONS();
         const double seconds = typeKey(editor, Qt::Key_A, QStringLiteral("a"));
@@ -330,6 +333,18 @@
         state.SetIterationTime(seconds);
     }
     state.counters["first_keys_max_ms"] = firstKeysMax * 1000;
+}
+
+// One key typed at the top or at the end of a coloured 20 MB page on the screen.
+void typeAt(benchmark::State &state, const QString &path, bool atEnd)
+{
+    Workspace ws;
+    DocumentOpen(path);
+    ws.editor()->SendScintilla(atEnd ? QsciScintillaBase::SCI_DOCUMENTEND : QsciScintillaBase::SCI_DOCUMENTSTART);
+    const double firstKeysMax = finishOpen(ws, 64);
+    if (!ws.firstScreenColoured())
+        state.SkipWithError("the page was drawn without its colours");
+    timeKeys(state, ws, firstKeysMax);
 }
 
 void BM_TypeAtTopOf20MB(benchmark::State &state)
@@ -384,17 +399,40 @@
 BENCHMARK(BM_SwitchTabs20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTabsTiny)->Unit(benchmark::kMillisecond);
 
+// One key typed 2 MB into a 5 MB file. Only a few keys go before the timed ones, since each may be
+// dear in a line of that length. The colours are not checked: firstScreenColoured asks for the
+// whole of the last line shown, which may be all 5 MB.
+void typeInside(benchmark::State &state, const QString &path)
+{
+    Workspace ws;
+    DocumentOpen(path);
+    ws.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(2 << 20));
+    const double firstKeysMax = finishOpen(ws, 8);
+    timeKeys(state, ws, firstKeysMax);
+}
+
 void BM_TypeInA5MBLine(benchmark::State &state)
 {
-    Workspace ws;
-    DocumentOpen(longLineFile(5 << 20));
-    QsciScintilla *editor = ws.editor();
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(2 << 20));
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-}
-BENCHMARK(BM_TypeInA5MBLine)->Unit(benchmark::kMillisecond);
+    typeInside(state, longLineFile(5 << 20));
+}
+// The anchor: as many bytes and the same place, in short lines.
+void BM_TypeInA5MBPage(benchmark::State &state)
+{
+    typeInside(state, pageFile(QStringLiteral("page5.html"), 5 << 20));
+}
+BENCHMARK(BM_TypeInA5MBLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TypeInA5MBPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints what a key takes in two typing benchmarks, and the ratio of the two, when both ran.
+void printKeys(const RecordingReporter &reporter, const std::string &name, const char *where,
+               const std::string &anchor, const char *anchorWhere)
+{
+    const double key = reporter.timeOf(name + "/manual_time");
+    const double anchorKey = reporter.timeOf(anchor + "/manual_time");
+    if (key > 0 && anchorKey > 0)
+        std::printf("Key %s: %.2f ms of main-thread CPU; %s: %.2f ms; ratio %.2f\n", where, key, anchorWhere,
+                    anchorKey, key / anchorKey);
+}
 
 } // namespace
 
@@ -420,6 +458,11 @@
     const double legacy = reporter.timeOf("BM_TypeAtEndOf20MBLegacyEncoding/manual_time");
     if (legacy > 0 && end > 0)
         std::printf("Key at the end of a 20 MB page in windows-1252: %.2f ms; in UTF-8: %.2f ms\n", legacy, end);
+    printKeys(reporter, "BM_TypeAtTopOf20MBShiftJis", "at the top of a 20 MB page in Shift_JIS",
+              "BM_TypeAtTopOf20MB", "in UTF-8");
+    printKeys(reporter, "BM_TypeAtEndOf20MBShiftJis", "at the end of a 20 MB page in Shift_JIS",
+              "BM_TypeAtEndOf20MB", "in UTF-8");
+    printKeys(reporter, "BM_TypeInA5MBLine", "in a 5 MB line", "BM_TypeInA5MBPage", "in a 5 MB page of table rows");
     reporter.printRatio("BM_Open20MBLegacyEncoding/iterations:5", "BM_Open20MB/iterations:5",
                         "Opening a 20 MB windows-1252 page, against the UTF-8 one,", "the windows-1252 open");
     return 0;
